The custom age-out day count misjudges some numbers that do not fit a double. A long fraction just above zero counts as the maximum number of days, and a huge number written with a negative exponent counts as 0 days. Such numbers should count by their actual size, because the day count decides which stored shops age out.

When `std::from_chars` reports `result_out_of_range`, `value` keeps its initial 0, and the code has to work out whether the number was too large or too close to zero. It decides this by searching `digits` for a "-". That only reveals the sign of a written exponent, not the size of the number, because the digits before the exponent can outweigh it and a tiny number needs no exponent at all.

Take "0." followed by 400 zeros and a 1. It has no "-", so today it becomes `kMaxAgeOutDays`, although its whole part is 0. In the other direction, a 1 followed by 400 zeros and then "e-5" is about 1e395, yet the "-" turns it into 0 days. That second case is the worse one: under the custom policy a count of 0 puts the cut-off at today, so older stored shops would age out. With the change the first text gives 0 and the second gives `kMaxAgeOutDays`. The plain cases "1e400" and "1e-400" keep their present results, the maximum and 0.

I compare the exponent with the distance from the decimal point to the first nonzero digit. An out-of-range double is hundreds of powers of ten away from 1, so this rough magnitude is enough and no precise arithmetic is needed. Calling `text::TextToNumber` would be shorter, but its header does not say what it returns for a number out of range. `strtod` depends on the locale's decimal separator, which could misread "1.5e400". Parsing the exponent with `std::from_chars` avoids both problems.

The exponent itself may not fit a `qint64`; in that case its sign settles the answer, since no text could hold enough digits to balance it. The integer form of `std::from_chars` rejects a leading "+", so that character has to be skipped. A number whose digits are all zero should not be reported as out of range, so the helper assumes a nonzero digit. A test should pin down the two long texts, "1e400", "1e+400" and "1e-400", and an exponent of about thirty digits with either sign.

@@ -10,6 +10,27 @@
 #include <string>
 
 namespace pelvanto::service {
+
+namespace {
+
+// Whether a decimal number that does not fit a double is too large for it, not too close to zero.
+// The text is digits, a fraction, an exponent, with a nonzero digit before the exponent.
+bool IsTooLarge(const std::string& number)
+{
+    const std::size_t pointAt = std::min(number.find_first_of(".eE"), number.size());
+    const std::size_t leadAt = number.find_first_of("123456789");
+    const std::size_t exponentAt = number.find_first_of("eE");
+    qint64 exponent = 0;
+    if (exponentAt != std::string::npos) {
+        const std::size_t from = exponentAt + (number[exponentAt + 1] == '+' ? 2 : 1);
+        const auto result = std::from_chars(number.data() + from, number.data() + number.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return number[from] != '-';
+    }
+    return exponent > qint64(leadAt) - qint64(pointAt);
+}
+
+} // namespace
 
 int OnlineFilterCodeFor(bool onlineChecked, bool offlineChecked)
 {
@@ -88,9 +109,9 @@
     const std::string digits = number.match(text).captured(0).toStdString();
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Out of range means huge here (an underflow reads as 0): no stored shop is that old.
+    // Out of range is either huge (no stored shop is that old) or an underflow, which reads as 0.
     if (error == std::errc::result_out_of_range)
-        value = digits.find_first_of("-") == std::string::npos ? kMaxAgeOutDays : 0;
+        value = IsTooLarge(digits) ? kMaxAgeOutDays : 0;
     else if (error != std::errc())
         return 0;
     return qint64(std::min(std::trunc(value), double(kMaxAgeOutDays)));
